On a desktop without xdg-open, tapping an http or https link only shows the address with a notice that no browser can open it, even when a browser is installed. Opening such a link should also work there. If xdg-open cannot be started, use the browsers the person lists in the BROWSER environment variable, with its usual colon-separated entries and "%s" for the address, then x-www-browser, then `gio open`. Show the notice at once only if none of these starts. Where xdg-open does start, everything should behave as it does today, and no shell may be involved.

For `Action::Browser`, `open` builds one argument vector, `xdg-open` followed by the address, and gives it either to the installed launcher or to `spawn`. If `spawnDetachedOnPath` answers anything but 0, `spawn` returns false, `open` writes a line to stderr, and `showUnopened` puts the address in a prompt. There is no second attempt.

This makes one helper program the condition for opening any web link. `xdg-open` is only a dispatcher and says nothing about whether a browser is installed. On a small desktop without it, the prompt says that no browser can open the address, which can simply be false. That missing helper is the case I want to cover.

Take an https address, call it u, on a machine without `xdg-open` where BROWSER is "mybrowser --new-window %s" and that program is on PATH. Under the present lines the only vector is {"xdg-open", u}, the spawn fails, and the person gets the prompt. Under the new lines that first attempt fails in the same way, but {"mybrowser", "--new-window", u} is tried next and starts, so `open` shows nothing and the page opens.

The order of the candidates matters. `xdg-open` stays first because it follows the desktop's own settings and is what happens today. The BROWSER entries come next, as they are the person's explicit choice, then `x-www-browser`, which some distributions point at an installed browser. `gio open` comes last. It could arguably stand earlier, since it knows the desktop's default application, but it can start and still find no application for the address. In last place its failure can lead straight to the prompt, because nothing is left to try.

I considered moving on to the next candidate when `xdg-open` starts but exits with a failure. I decide against it. In that situation `xdg-open` has probably already searched for a browser itself, BROWSER included, so a repeat gains little. An exit status can also arrive long after the tap, and opening a second browser at that moment would be worse than the prompt. So only a program that cannot be started makes the search continue. That also keeps the search synchronous, inside one call of `open`, with no chain of callbacks between the reaping thread and the main thread.

The exit status needs care for another reason. `xdg-open` and `gio open` are expected to hand the address over and end, so a failing exit tells us the address was not opened. A BROWSER entry or `x-www-browser` is usually the browser itself, and its exit comes when the person closes it or when it crashes. Judging that exit by the present rule could bring up a notice about an unopened address hours after the page was read. Each command therefore carries a flag, `handsOver`, and only the commands with that flag get an `onFailure` callback.

The cost is that a BROWSER entry which starts and then fails at once shows no prompt. I accept that. The alternative is a time limit that separates an early failure from a late one, and any such limit would be a guess. It would also bring a clock read into the reaping thread, while this program sends its time reads through a clock that tests can make virtual.

`spawn` must still reap every child, whether or not anyone cares about its exit. The thread therefore always calls `waitpid`, and returns afterwards if there is no callback. Where a callback exists, the condition is the same as now: it is posted to the main run loop unless the program exited normally with status 0. An empty `std::function` must not reach `post`, which is why the check stands before it.

BROWSER is conventionally a colon-separated list in which each entry may hold arguments and a "%s". I split at the colons first and put the address in afterwards, so the colon in the address itself cannot break an entry apart. Within an entry the words are separated at whitespace, and the first "%s" of a word is replaced; if no word holds one, the address becomes the last argument. A plain "mybrowser" thus gives {"mybrowser", u}. An empty or blank entry gives no words and is skipped, so a stray colon does no harm.

Quotes in an entry are not interpreted, so a program path containing a space does not work. Supporting that would mean writing a small shell parser or calling a shell, and the code around `spawn` deliberately uses none. The address remains part of one argument and is never split, because the replacement happens after the words are separated. A "%s" that occurs inside the address is left alone too, as the text just inserted is not searched again.

The launcher that tests install has to see what it sees today. The header describes it as running the argument vector instead of starting the browser, so I hand it the first command's vector, which is still {"xdg-open", u}, and I call it once. If it returns false, the stderr line and the prompt follow as before. Offering it every candidate would turn one call into several and could upset a test that counts them. Taking the vector from the same list that the real path uses also keeps the two from drifting apart.

Nothing changes for callers: `open` still returns true for a web address, whether a browser starts or the address is shown. The stderr text stays as it is and now appears after all the candidates have failed to start, which fits its wording better. The header's comment names only `xdg-open`; that remains accurate for the first choice, and its remark about the case where none starts covers the rest.

A test of the real path should point PATH at a temporary directory holding a small script as the named browser, set BROWSER, and check the arguments that the script records, once with "%s" and once without. It should also check that a script which exits with a failure brings up no prompt when it is started through BROWSER, but does when it stands in as `xdg-open`. With an empty directory on PATH and BROWSER unset, the prompt should be up as soon as `open` returns. These tests have to restore both variables afterwards, and they have to wait in real time for the child.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/foundation/ChildSpawn.h"
@@ -33,6 +35,51 @@
     return s;
 }
 
+// One way to open an address. A program that hands the address over ends at once, and its exit
+// tells whether that worked; a browser itself ends when the person closes it, and its exit
+// tells nothing about the address.
+struct BrowserCommand {
+    std::vector<std::string> argv;
+    bool handsOver;
+};
+
+// The words of one entry of BROWSER with the address in place of "%s", or as the last word
+// where no "%s" stands; empty for a blank entry. The words are split at blanks and nothing
+// else is read into them, as no shell is involved.
+std::vector<std::string> browserArguments(const std::string& entry, const std::string& url) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        const auto at = word.find("%s");
+        if (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        argv.push_back(word);
+    }
+    if (!argv.empty() && !placed) argv.push_back(url);
+    return argv;
+}
+
+// The ways to open an address, in the order they are tried: the desktop's own first; then, for
+// a desktop without xdg-open, the browsers the person names in BROWSER (separated by colons),
+// the distribution's choice, and last gio, which may start and still find no browser.
+std::vector<BrowserCommand> browserCommands(const std::string& url) {
+    std::vector<BrowserCommand> commands;
+    commands.push_back({{"xdg-open", url}, true});
+    if (const char* named = std::getenv("BROWSER")) {
+        std::istringstream entries(named);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            auto argv = browserArguments(entry, url);
+            if (!argv.empty()) commands.push_back({std::move(argv), false});
+        }
+    }
+    commands.push_back({{"x-www-browser", url}, false});
+    commands.push_back({{"gio", "open", url}, true});
+    return commands;
+}
+
 // Where no browser starts, the address is shown in the window with a button that closes it,
 // so that the tap is not lost on a terminal nobody looks at.
 void showUnopened(const std::string& url) {
@@ -44,7 +91,7 @@
 
 // Starts the program without a shell, as the person's own (its own session, the environment
 // the client started with), and reaps it on a thread of its own; an exit with a failure
-// (xdg-open found no browser) runs onFailure on the main thread.
+// (xdg-open found no browser) runs onFailure, where one is given, on the main thread.
 bool spawn(const std::vector<std::string>& args, std::function<void()> onFailure) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,10 +100,22 @@
     if (spawnDetachedOnPath(&pid, argv[0], argv.data()) != 0) return false;
     std::thread([pid, onFailure = std::move(onFailure)] {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            RunLoop::main().post(onFailure);
+        if (waitpid(pid, &status, 0) != pid || !onFailure) return;
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) RunLoop::main().post(onFailure);
     }).detach();
     return true;
+}
+
+// Starts the first of the commands that can be started; false when none can. Only a program
+// that does not start leads to the next one: xdg-open looks for a browser itself, so where it
+// ends with a failure the address is shown.
+bool startBrowser(const std::vector<BrowserCommand>& commands, const std::string& url) {
+    for (const auto& command : commands) {
+        std::function<void()> onFailure;
+        if (command.handsOver) onFailure = [url] { showUnopened(url); };
+        if (spawn(command.argv, std::move(onFailure))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,8 +141,9 @@
             std::lock_guard lk(gLauncherM);
             launcher = gLauncher;
         }
-        const std::vector<std::string> argv{"xdg-open", url};
-        const bool ok = launcher ? launcher(argv) : spawn(argv, [url] { showUnopened(url); });
+        // A test's launcher stands for the desktop's own way and is asked once.
+        const auto commands = browserCommands(url);
+        const bool ok = launcher ? launcher(commands.front().argv) : startBrowser(commands, url);
         if (!ok) {
             std::fprintf(stderr, "plat: error: the browser could not be started for %s\n", url.c_str());
             showUnopened(url);
